The stored-pinning test only ever puts a bitting on the second of the lock's two linked keys, or on neither. It should also cover a bitting on the first linked key and one on a key not linked to the lock, because the rule depends on linked keys.

Each row of KeepCases says with the bool CodedKey whether there is a bitting, and the test always gives it to host.KeyList[1], the key with ID 2. Key 1 never has one. The rule under test concerns any linked key with a bitting, so the position of that key among the links should not matter. Today an implementation that looked only at the last link of lock 7 would get the same answer as a correct one in all four rows.

The other half of the rule is that the key must be linked. The present test has just two keys, and both are linked to lock 7, so no row has a bitting that lock 7 should ignore. Lock 5 has no keys at all, so it says nothing about a lock that has links while the bitting sits on some other key. A third key without a link supplies that situation. I leave it unlinked rather than linking it to lock 5, because lock 5 would then be a coded lock itself and could no longer serve as the lock without keys.

A second bool for key 1 and a third for key 3 would work, but each row would become harder to read. I prefer to let CodedKey hold the ID of the one key with a bitting, with 0 for none. The four existing rows keep their meaning: true becomes 2 and false becomes 0. The comments that speak of key 2 alone, or of Changed as the sole kept case, have to follow.

With stored 1/1 and new pinning 1/2, CodedKey true gives 123456 to key 2 today, and no value can give it to key 1. With CodedKey 1, key 1 gets 123456 and key 2 stays empty, and the row expects the lock to be kept. With CodedKey 3 and the same pinnings, keys 1 and 2 are both empty, so the row expects the lock not to be kept. Both expectations follow from HasCodedKey, which is declared as asking whether a key linked to the lock has a bitting.

@@ -143,17 +143,20 @@
     const char* Name;
     const char* Stored;
     const char* Repinned;
-    bool CodedKey;
+    qint64 CodedKey; // ID of the one key with a bitting, 0 for none; 1 and 2 are linked to the lock, 3 is not
     bool Kept;
 };
 
-// Only Changed meets every condition; each other case drops one: no stored pinning, no key with a
-// bitting, an unchanged pinning.
+// Changed and FirstKeyCoded meet every condition, whichever linked key has the bitting; each other
+// case drops one: no stored pinning, no key with a bitting, a bitting only on a key that is not
+// linked, an unchanged pinning.
 const RKeepCase KeepCases[] = {
-    {"NoStoredPinning", "", "1/2", true, false},
-    {"NoKeyWithABitting", "1/1", "1/2", false, false},
-    {"Unchanged", "1/2", "1/2", true, false},
-    {"Changed", "1/1", "1/2", true, true},
+    {"NoStoredPinning", "", "1/2", 2, false},
+    {"NoKeyWithABitting", "1/1", "1/2", 0, false},
+    {"OnlyAnUnlinkedKeyCoded", "1/1", "1/2", 3, false},
+    {"Unchanged", "1/2", "1/2", 2, false},
+    {"Changed", "1/1", "1/2", 2, true},
+    {"FirstKeyCoded", "1/1", "1/2", 1, true},
 };
 
 // Pins every lock as NewPinning says.
@@ -172,8 +175,8 @@
     QString NewPinning;
 };
 
-// The base host's FindKeyById finds nothing; this one searches KeyList so the type reaches key 2's
-// bitting through lock 7's links.
+// The base host's FindKeyById finds nothing; this one searches KeyList so the type reaches the
+// bittings of keys 1 and 2 through lock 7's links.
 class TKeyedHost : public pwtest::TFakeSystemTypeHost
 {
 public:
@@ -197,17 +200,20 @@
     const RKeepCase& c = GetParam();
     pwtest::TSeededRandom random;
     TKeyedHost host;
-    host.KeyList.resize(2);
+    host.KeyList.resize(3);
     host.KeyList[0].ID = 1;
     host.KeyList[1].ID = 2;
-    host.KeyList[1].Cuts = c.CodedKey ? QStringLiteral("123456") : QString();
+    host.KeyList[2].ID = 3;
+    for (RKey& key : host.KeyList)
+        if (key.ID == c.CodedKey)
+            key.Cuts = QStringLiteral("123456");
     RLock other, lock;
     other.ID = 5;
     other.Pinning = QStringLiteral("1/1");
     lock.ID = 7;
     lock.Pinning = QString::fromLatin1(c.Stored);
     host.Locks_ = {&other, &lock};
-    // Lock 5 has no keys; lock 7 the key without and the key with (or without) a bitting.
+    // Lock 5 has no keys; lock 7 has keys 1 and 2; key 3 is linked to no lock.
     std::vector<RKeyLock> links = {{1, 7, 0}, {2, 7, 0}};
     for (RKeyLock& link : links)
         host.Links_.push_back(&link);
